LoopSpin/100000 can only report vs_100 if LoopSpin/100 ran earlier in the same program. Filtered to it alone, it gives no ratio. Otherwise it compares two means taken at different moments, so one slow stretch can hide or fake a miss of the 1.2 target. Spinning is also the only looping-view work measured.

Make every 100000-record looping run produce a trustworthy ratio by itself, based on median frames (ns_per_frame too), and show the 100-record cost. Cover refilling and refreshing as LoopRefill and LoopRefresh. Report how often the first row changes per frame.

The statement being measured is that the looping view's work must not grow with its data. Today the evidence is one number, vs_100, which LoopSpin/100000 computes by dividing its frame cost by `g_SpinNsPer100`. That global starts at 0 and is written only when the benchmark function runs with 100 records.

The first consequence is a silent gap. If the program is started with a filter that selects only LoopSpin/100000, `g_SpinNsPer100` is still 0, the condition `records != 100 && g_SpinNsPer100 > 0` is false, and neither vs_100 nor target_vs_100 is reported. Someone working on the view is likely to filter exactly like that, and gets a frame time with nothing to judge it against.

The second consequence is that the ratio is fragile even when both runs happen. Each side is the total time of the loop divided by `state.iterations()`, so it is a mean, and the two means come from different moments. Take ten reference frames, nine of 5,000 ns and one of 55,000 ns because the machine was busy. Their mean is 10,000 ns. If the large view really costs 7,000 ns a frame, the present code reports 0.7 and the target looks met. With medians the reference is 5,000 ns, the ratio is 1.4, and the miss shows.

The QR benchmark in the same program already has a good answer to this. It times its undisturbed copies before the scan and again after it, then compares medians. I follow that pattern: a run over 100,000 records first times the same work over 100 records, then its own frames, then the 100-record work again. Slow drift of the machine then falls on both sides of the measured frames, and the global can go.

A simpler fix would keep the global and fill it on demand when it is 0. That would cure the filtered case, but the reference would still be a single block taken at one moment, and a value kept from an earlier run could be stale. Interleaving the two sizes frame by frame would pair them more closely, but two scenes cannot stand side by side, because only one `Application` exists at a time and stepping a frame steps everything in it. Timing the reference around the main loop is the closest arrangement that constraint allows.

The same constraint decides the scoping. The reference scene lives inside its own function and is destroyed when that function returns, and the measured scene sits in an inner block that closes before the second reference starts. The `rows` counter and the new movement counter therefore have to be read inside that block, while the view still exists.

Spinning is not the only path where work could grow with the data. A refill rebuilds the rows from a given offset, and a refresh binds the rows in view to their records again. Both should touch about ten rows whatever the size of the list, so an accidental walk over the whole data in either would go unnoticed today. The two actions fit the same scene, so I make the scene take the kind of work as a parameter and leave the building of the view alone. Only the spinning kind starts the `LoopScrollWaitTime` routine.

For the refill, the offset has to move, or the view would show the same records each time. I advance it by half the records plus one, modulo the record count. With 100 records the first offsets are 51, 2 and 53; with 100,000 they are 50001, 2 and 50003. Both sizes alternate between the two halves of their data, so a cost that depends on the position in the list would show in the large run.

I time the refill or refresh together with the game frame that follows it, not the call alone. The canvas and layout work caused by the rebind probably lands in that frame, and a player pays for both. It also keeps `ns_per_frame` true to its name in all three benchmarks. The price is that the fixed cost of a frame dilutes the ratio a little, but work proportional to 100,000 records would still dwarf ten rows.

A good ratio means little if the view stands still on both sides. The scene therefore notes whether `itemTypeStart` changed in each timed frame, outside the two clock readings, and the run reports the share as `moved_per_frame`. At 3,000 units a second and rows of 50, one row passes in each 1/60 s, so spinning should read about 1, with rounding possibly moving a change into the next frame. A refill should read 1 and a refresh 0. I keep it a counter and do not fail the run on it, because the spin value depends on float steps.

Names matter because filters and probably scripts rely on them. LoopSpin/100 and LoopSpin/100000 keep their names, as do the counters `rows`, `vs_100` and `target_vs_100`. I deliberately do not use manual time here, since the library would append a suffix to the benchmark name. The library's own time column then includes two clock readings and a store per frame, which is small beside a frame. `ns_per_frame` changes meaning from mean to median, and the large runs gain `ns_per_frame_100`.

The warm-up stays at 120 frames, now through the scene's own frame function, so that a refilling or refreshing scene settles in the state in which it is measured. The reference uses 300 frames per block, or 20 when `BD_BENCH_SHORT` is set. That is exactly what `QrIterations` returns, so I give the function a neutral name and move it up instead of writing the rule twice; the QR benchmark's counts do not change.

There is an extra cost to accept. The library calls a benchmark function several times while it looks for an iteration count, and each call of a large run now builds two small scenes and times up to 600 reference frames. Those frames lie outside the measured loop, so they lengthen the program without touching the reported time. The 100-record runs skip the reference entirely, as they would only be compared with themselves.

To check the result, I would run each 100,000-record benchmark alone under a filter and confirm that vs_100 and target_vs_100 appear, with `rows` equal to that of its 100-record run. Then `moved_per_frame` should be near 1 for spinning, 1 for refilling and 0 for refreshing. The 1.2 target remains a reported figure, as it is today, so a noisy machine does not turn into a failed run.

@@ -1,14 +1,21 @@
-// UI widgets: merging a new sequence into a long list box, and spinning an
-// endless looping view, and the QR scanner's frame cost.
+// UI widgets: merging a new sequence into a long list box, spinning, refilling
+// and refreshing an endless looping view, and the QR scanner's frame cost.
 //
 // UpdateList/500: a list of 500 rows takes a sequence with one entry removed
 // from the middle and one new entry inserted near the front; the merge keeps
 // 499 rows, destroys one and makes one. Target: 200 µs.
 //
 // LoopSpin/N: one frame of an endless looping view with 10 rows in view
-// spinning over N records (one row recycled a frame). The view's work must
-// not grow with the data: LoopSpin/100000 reports its frame cost against
-// LoopSpin/100's (run first, same program) as vs_100. Target: <= 1.2.
+// spinning over N records (one row recycled a frame).
+// LoopRefill/N: the same view without the spin, its rows rebuilt in each
+// frame from a row about half the data further on.
+// LoopRefresh/N: the same view without the spin, the rows in view bound
+// again in each frame.
+// The view's work must not grow with the data in any of the three. A run
+// over 100000 records therefore times the same work over 100 records as
+// well, before and after its own frames, and reports its median frame
+// against the median of those as vs_100; it needs no other benchmark to
+// have run. Target: <= 1.2.
 //
 // QrScanFrame/engine against QrScanFrame/copy: the main thread's cost of a
 // game frame while the arena's QR scanner scans a 640 x 480 camera (the
@@ -44,6 +51,9 @@
 using engine::Application;
 using engine::GameObject;
 using UD = ListBox::UserData;
+
+// Samples taken where the benchmark library does not choose the number.
+int SampleCount() { return std::getenv("BD_BENCH_SHORT") ? 20 : 300; }
 
 struct ListScene {
     Application app;
@@ -87,13 +97,29 @@
 }
 BENCHMARK(BM_UpdateList)->Name("UpdateList")->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A view 500 high over rows of 50, spinning at 3,000 units a second: one
-// row leaves and one joins each frame of 1/60 s.
-struct SpinScene {
+constexpr int kLoopReferenceRecords = 100;  // the small list the large ones are compared with
+constexpr int kLoopLargeRecords = 100000;
+constexpr double kLoopRatioTarget = 1.2;
+
+// What a looping view does in each measured frame.
+enum class LoopWork {
+    Spin,     // scrolls at 3,000 units a second: one row leaves and one joins each 1/60 s
+    Refill,   // rebuilds its rows from another offset
+    Refresh,  // binds the rows in view again
+};
+
+// An endless view 500 high over rows of 50, doing one kind of work a frame.
+struct LoopScene {
     Application app;
     Zestrun::LoopVerticalScrollRect* view = nullptr;
 
-    explicit SpinScene(int records) {
+    LoopWork work;
+    int records;       // the number of records the view is bound to
+    int offset = 0;    // the row the last refill started from
+    int32_t head = 0;  // the first row in view after the last timed frame
+    int moved = 0;     // timed frames that changed the first row in view
+
+    LoopScene(LoopWork sceneWork, int recordCount) : work(sceneWork), records(recordCount) {
         app.AddModule<engine::UIModule>();
         GameObject* go = GameObject::Create<engine::RectTransform>("View");
         go->SetActive(false);
@@ -110,34 +136,90 @@
         std::vector<int> data(static_cast<size_t>(records));
         for (int i = 0; i < records; ++i) data[static_cast<size_t>(i)] = i;
         view->SetupScrollRect(data, {}, false, false);
-        view->StartRoutine(view->LoopScrollWaitTime(0, 3000.0f, 1e9f, false));
-        for (int i = 0; i < 120; ++i) Application::StepFrame(1.0 / 60.0);  // the pool holds its spare rows
+        if (work == LoopWork::Spin) view->StartRoutine(view->LoopScrollWaitTime(0, 3000.0f, 1e9f, false));
+        for (int i = 0; i < 120; ++i) Frame();  // the pool holds its spare rows
+        head = view->itemTypeStart;
+    }
+
+    // One game frame with the scene's work in it.
+    void Frame() {
+        switch (work) {
+            case LoopWork::Spin:
+                break;  // the routine moves the view inside the frame
+            case LoopWork::Refill:
+                // Alternates between the two halves of the data, at any size.
+                offset = (offset + records / 2 + 1) % records;
+                view->RefillCells(offset);
+                break;
+            case LoopWork::Refresh:
+                view->RefreshCells();
+                break;
+        }
+        Application::StepFrame(1.0 / 60.0);
+    }
+
+    // Runs one frame; its wall time in nanoseconds.
+    double TimedFrame() {
+        const auto t0 = std::chrono::steady_clock::now();
+        Frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (view->itemTypeStart != head) ++moved;
+        head = view->itemTypeStart;
+        return std::chrono::duration<double, std::nano>(t1 - t0).count();
     }
 };
 
-double g_SpinNsPer100 = 0;  // LoopSpin/100's frame cost, for LoopSpin/100000's ratio
-
-void BM_LoopSpin(benchmark::State& state) {
+// Adds the frame times of the same work over the small list to `times`. The
+// scene is gone on return: only one Application exists at a time.
+void TimeLoopReference(LoopWork work, std::vector<double>& times) {
+    LoopScene s(work, kLoopReferenceRecords);
+    for (int i = 0; i < SampleCount(); ++i) times.push_back(s.TimedFrame());
+}
+
+// The reference is timed on both sides of the measured frames, so that a
+// machine growing slower or faster meanwhile weighs on both figures.
+void BM_Loop(benchmark::State& state, LoopWork work) {
     const int records = static_cast<int>(state.range(0));
-    SpinScene s(records);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) Application::StepFrame(1.0 / 60.0);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                      static_cast<double>(state.iterations());
+    const bool compared = records != kLoopReferenceRecords;
+    std::vector<double> frames, reference;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    if (compared) TimeLoopReference(work, reference);
+    {
+        LoopScene s(work, records);
+        for (auto _ : state) frames.push_back(s.TimedFrame());
+        state.counters["rows"] = static_cast<double>(s.view->cells().size());
+        // About 1 for a spin, 1 for a refill, 0 for a refresh.
+        state.counters["moved_per_frame"] = static_cast<double>(s.moved) / static_cast<double>(state.iterations());
+    }
+    if (compared) TimeLoopReference(work, reference);
+    const double ns = bench::MedianOf(frames);
     state.counters["ns_per_frame"] = ns;
-    state.counters["rows"] = static_cast<double>(s.view->cells().size());
-    if (records == 100) g_SpinNsPer100 = ns;
-    if (records != 100 && g_SpinNsPer100 > 0) {
-        state.counters["vs_100"] = ns / g_SpinNsPer100;
-        state.counters["target_vs_100"] = 1.2;
-    }
-}
-BENCHMARK(BM_LoopSpin)->Name("LoopSpin")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    if (compared) {
+        const double referenceNs = bench::MedianOf(reference);
+        state.counters["ns_per_frame_100"] = referenceNs;
+        state.counters["vs_100"] = referenceNs > 0 ? ns / referenceNs : 0;
+        state.counters["target_vs_100"] = kLoopRatioTarget;
+    }
+}
+BENCHMARK_CAPTURE(BM_Loop, Spin, LoopWork::Spin)
+    ->Name("LoopSpin")
+    ->Arg(kLoopReferenceRecords)
+    ->Arg(kLoopLargeRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Loop, Refill, LoopWork::Refill)
+    ->Name("LoopRefill")
+    ->Arg(kLoopReferenceRecords)
+    ->Arg(kLoopLargeRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Loop, Refresh, LoopWork::Refresh)
+    ->Name("LoopRefresh")
+    ->Arg(kLoopReferenceRecords)
+    ->Arg(kLoopLargeRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 constexpr int kCamWidth = 640;
 constexpr int kCamHeight = 480;
 constexpr double kQrRatioTarget = 1.5;
-
-int QrIterations() { return std::getenv("BD_BENCH_SHORT") ? 20 : 300; }
 
 std::vector<engine::Color32> GreyPicture() {
     std::vector<engine::Color32> pixels(static_cast<size_t>(kCamWidth) * kCamHeight);
@@ -178,7 +260,7 @@
     std::vector<engine::Color32> copy(picture.size());
     std::vector<double> quietCopies;
     auto timeQuietCopies = [&] {
-        for (int i = 0; i < QrIterations(); ++i) {
+        for (int i = 0; i < SampleCount(); ++i) {
             const auto t0 = Clock::now();
             CopyOnce(picture, copy);
             quietCopies.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -223,6 +305,6 @@
 }
 
 BENCHMARK(BM_QrScanFrameCopy)->Name("QrScanFrame/copy")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QrScanFrameEngine)->Name("QrScanFrame/engine")->Iterations(QrIterations())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrScanFrameEngine)->Name("QrScanFrame/engine")->Iterations(SampleCount())->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
